The placement checks on the CUPS scheduler only print JPEGs encoded as ordinary colour files. A JPEG that the printer cannot take as it is has to be decoded first, and its placement and turn go unchecked. Cover arithmetic-coded pictures too, both turned and upright.

WritePicture passes testing::JpegKind::Colour to EncodeJpeg whatever the test asks for, and ExpectPlacedAsComputed calls it with just a name and a size. Every placement check made through that helper therefore prints the same kind of file. This matters because QtPrinterPort has two ways of putting a picture on the page. DrawJpeg places the JPEG data unchanged, while StretchDraw draws decoded pixels. CheckJpeg marks only Huffman-coded data as embeddable, so the present files most likely all go through DrawJpeg. A wrong turn or offset in the decoded route would then pass unnoticed.

JpegKind::Arithmetic is the natural choice for the other route, because arithmetic coding is ruled out for embedding and the picture is still in colour, so the red corner and the ink threshold keep their meaning. Greyscale would lose the red marker. I could call StretchDraw directly, but that would skip the choice that PrintPictureCopy makes between the two routes, as well as the turning during decoding. I prefer to let the two helpers take the kind as a last parameter that defaults to Colour, so existing calls encode exactly what they do today and the new cases share the same four edge checks and the same orientation check.

Two cases are worth pinning down, because the decoded route has to handle turned and upright pictures alike. For the turned one I want a page smaller than the paper, so that no edge is cut off and all four edges come from the picture itself. An 80 by 60 picture on a 100 by 150 mm page becomes 60 by 80 after the turn. At 1200 dpi it fills the width of about 4724 device pixels and is about 6299 high, centred in about 7087. Its red corner must lie top right.

The upright case can reuse 40 by 160 on 297 by 210 mm, where the red stays top left. With the present helper, both sizes can only be printed as Colour files. With the kind passed through, the same sizes are encoded arithmetically and compared with the same PlacePicture result. The new cases rely on the libjpeg in use supporting arithmetic coding, which the existence of that JpegKind already presupposes.

@@ -97,10 +97,11 @@
 
 class PrintingOnCups : public testing::SuiteCups<> {
 protected:
-    std::u16string WritePicture(const std::string& name, int width, int height)
+    std::u16string WritePicture(const std::string& name, int width, int height,
+                                testing::JpegKind kind = testing::JpegKind::Colour)
     {
         const std::string path = folder.File(name);
-        testing::WriteFile(path, testing::EncodeJpeg(width, height, testing::JpegKind::Colour,
+        testing::WriteFile(path, testing::EncodeJpeg(width, height, kind,
                                                      [=](int x, int y) { return MarkedCorner(width, height, x, y); }));
         return std::filesystem::path(path).u16string();
     }
@@ -111,10 +112,10 @@
     }
     // Prints one picture and checks the page against the placement the geometry gives.
     void ExpectPlacedAsComputed(int width, int height, int32_t pageWidthMm, int32_t pageHeightMm,
-                                const QString& redQuarter)
+                                const QString& redQuarter, testing::JpegKind kind = testing::JpegKind::Colour)
     {
         const int jobsBefore = cups->JobCount();
-        Print(WritePicture("picture.jpg", width, height), pageWidthMm, pageHeightMm);
+        Print(WritePicture("picture.jpg", width, height, kind), pageWidthMm, pageHeightMm);
         // A copy that failed sends no job, so stop here instead of waiting for one. ASSERT leaves
         // only this helper, which is why the tests have nothing after the call.
         ASSERT_EQ(ui.messages, QStringList());
@@ -157,6 +158,19 @@
     ExpectPlacedAsComputed(40, 160, 297, 210, "top-left");
 }
 
+// Arithmetic-coded data cannot go onto the page as it is, so this test and the next cover the
+// pictures that are decoded before they are drawn.
+TEST_F(PrintingOnCups, ArithmeticCodedLandscapePictureIsTurnedClockwise)
+{
+    // The page is smaller than the paper, so no edge of the picture is cut off.
+    ExpectPlacedAsComputed(80, 60, 100, 150, "top-right", testing::JpegKind::Arithmetic);
+}
+
+TEST_F(PrintingOnCups, ArithmeticCodedPortraitPictureStaysUprightAndCentred)
+{
+    ExpectPlacedAsComputed(40, 160, 297, 210, "top-left", testing::JpegKind::Arithmetic);
+}
+
 TEST_F(PrintingOnCups, EachCopyIsOneJobTitledForTheQueue)
 {
     const int jobsBefore = cups->JobCount();
